The spinner tests repeat the same plumbing. Each test creates a world and loads the prop scene in two statements. The prop's rotation and its rotate component are reached through long lookups, and the expected rotation is multiplied out by hand in each test. Only the first test explains why that product has the turn on the right, although all three depend on it. Please remove this duplication so that each test reads as frames, switches and expected angles, with the multiplication order explained once. Every existing check, scene, frame count and tolerance must stay as it is.

The three tests share one shape: they build a world, load a scene with one prop, note its rotation, step some frames and compare the result with an expected turn. Each test writes this out in full. The pair of `sdtest::TestWorld w;` and `w.load_text(spinner_scene(...))` appears three times. `w.object("prop").transform().rotation()` appears four times in the first two tests, and `w.component<game::rotate>("prop").set_enabled(...)` appears three times in the last one. What differs between the tests, namely fields, frames and angles, is buried in that text.

The expected value is the more important repetition. All three tests compute a start rotation times `sd::Quat::angle_axis(...)`, and the order of the factors matters: on the right the turn is about the object's own axes, on the left it would be about the world's. That reason stands only in the loop of `TheFirstSetAxisWins`. Someone who edits the other two tests sees a bare product and could swap the factors without noticing that this changes what is being asserted. I want the product written in one place, with its explanation next to it.

For the expected value I will add a small function, `turned`, which takes the start rotation, the degrees and the own axis, and returns the product. It returns a value rather than asserting, because the first test must choose between a turn and no turn before it compares. The comparison stays in `expect_same_rotation`, so the tolerance of 0.01 degrees is untouched.

For the plumbing I will derive a `SpinnerWorld` from `sdtest::TestWorld`. Its constructor takes the fields text and loads the scene. It adds `rotation()` and `set_enabled()`, which perform the same lookups of "prop" as today. Inheriting keeps `step` and `operator->` available, and the second test needs both, since it passes its own frame times and calls `w->set_time_scale(0)`. A GoogleTest fixture would fit less well: the first test needs a fresh world for each row of its table, and every test loads different fields. Putting the helper into the shared test header would also be wrong, because the prop and the `rotate` component concern only these tests.

The row without flags needs care. Its axis is `sd::Vec3::zero()`, and the present code avoids passing that to `angle_axis` by expecting `before` unchanged. I will keep that choice in the test instead of moving it into `turned`. A zero axis is a convention of the table meaning no spin, and hiding it in the helper would make a mistaken zero axis elsewhere look like a valid expectation. The comment about the three frames and the zero axis therefore stays there, while the part about multiplication order moves to `turned`.

Loading inside a constructor is safe here. `load_text` contains an `ASSERT_TRUE`, which returns from the function it stands in, and that is the void member `load_text`, not the constructor. A faulty scene therefore still records its failure and lets the caller continue, as it does now. The next lookup of the prop would then throw `NotInScene`, which also happens today. In the last test, `prop` is a reference to the transform that is kept across all frames. Looking the object up again at each read gives the same transform, because the test neither destroys the prop nor loads another scene.

Two examples show that the values stay the same. With `"rotateSpeed": 5` and `"rotateX": true`, three frames give an expected rotation of `before * sd::Quat::angle_axis(15, sd::Vec3::right())`, and `turned(before, 15, c.axis)` returns exactly that product. In the last test the prop turns for 2 + 1 enabled frames at 10 degrees, so the expectation is `saved` turned by 30 degrees about `sd::Vec3::forward()`, both now and afterwards.

No new case is needed, because the behaviour under test does not change. What has to survive is every present check: the seven rows of flags, the 6 degrees over three frames of different length with time stopped in the last one, and the two exact `EXPECT_EQ` comparisons while the component is disabled. Those two must remain exact instead of going through the tolerant comparison, since a disabled spinner should not touch the rotation at all.

@@ -23,6 +23,19 @@
   EXPECT_LT(sd::math::angle_between(got, want), 0.01f) << got.x << ' ' << got.y << ' ' << got.z << ' ' << got.w;
 }
 
+// The turn is multiplied on the right, which makes it a turn about the object's own axes; on the
+// left it would be about the world's.
+sd::Quat turned(sd::Quat from, float degrees, sd::Vec3 own_axis) {
+  return from * sd::Quat::angle_axis(degrees, own_axis);
+}
+
+// A world with the spinner scene loaded, and short ways to its prop.
+struct SpinnerWorld : sdtest::TestWorld {
+  explicit SpinnerWorld(const std::string& fields) { load_text(spinner_scene(fields)); }
+  sd::Quat rotation() { return object("prop").transform().rotation(); }
+  void set_enabled(bool enabled) { component<game::rotate>("prop").set_enabled(enabled); }
+};
+
 // The flags rank X, then Y, then Z. Only one axis turns in a frame, so setting several never adds
 // their spins together.
 TEST(Spinner, TheFirstSetAxisWins) {
@@ -40,49 +53,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    sdtest::TestWorld w;
-    w.load_text(spinner_scene(std::string(R"(, "rotateSpeed": 5)") + c.flags));
-    const sd::Quat before = w.object("prop").transform().rotation();
+    SpinnerWorld w(std::string(R"(, "rotateSpeed": 5)") + c.flags);
+    const sd::Quat before = w.rotation();
     w.step(3);
-    // Three frames of 5 degrees make 15. The turn is multiplied on the right, which makes it a
-    // turn about the object's own axes; on the left it would be about the world's. A zero axis
-    // describes no rotation, so that case expects the start unchanged.
-    const sd::Quat want = c.axis == sd::Vec3::zero() ? before : before * sd::Quat::angle_axis(15, c.axis);
-    expect_same_rotation(w.object("prop").transform().rotation(), want);
+    // Three frames of 5 degrees make 15. A zero axis describes no rotation, so that case expects
+    // the start unchanged.
+    const sd::Quat want = c.axis == sd::Vec3::zero() ? before : turned(before, 15, c.axis);
+    expect_same_rotation(w.rotation(), want);
   }
 }
 
 TEST(Spinner, TurnsTheSameAngleEveryFrameWhateverTheFrameTime) {
-  sdtest::TestWorld w;
-  w.load_text(spinner_scene(R"(, "rotateY": true)"));  // default 2 degrees a frame
-  const sd::Quat before = w.object("prop").transform().rotation();
+  SpinnerWorld w(R"(, "rotateY": true)");  // default 2 degrees a frame
+  const sd::Quat before = w.rotation();
   w.step(1, 1.0f / 60);
   w.step(1, 0.25f);
   // Even with game time stopped the third frame turns the prop, so the total is 3 x 2 = 6 degrees.
   w->set_time_scale(0);
   w.step(1, 1.0f / 30);
-  expect_same_rotation(w.object("prop").transform().rotation(), before * sd::Quat::angle_axis(6, sd::Vec3::up()));
+  expect_same_rotation(w.rotation(), turned(before, 6, sd::Vec3::up()));
 }
 
 TEST(Spinner, StandsStillWhileDisabledAndGoesOnFromWhereItIs) {
-  sdtest::TestWorld w;
-  w.load_text(spinner_scene(R"(, "enabled": false, "rotateSpeed": 10, "rotateZ": true)"));
-  auto& prop = w.object("prop").transform();
-  const sd::Quat saved = prop.rotation();
+  SpinnerWorld w(R"(, "enabled": false, "rotateSpeed": 10, "rotateZ": true)");
+  const sd::Quat saved = w.rotation();
   w.step(5);
-  EXPECT_EQ(prop.rotation(), saved);
+  EXPECT_EQ(w.rotation(), saved);
 
-  w.component<game::rotate>("prop").set_enabled(true);
+  w.set_enabled(true);
   w.step(2);
-  w.component<game::rotate>("prop").set_enabled(false);
-  const sd::Quat stopped = prop.rotation();
+  w.set_enabled(false);
+  const sd::Quat stopped = w.rotation();
   w.step(4);
-  EXPECT_EQ(prop.rotation(), stopped);
-  w.component<game::rotate>("prop").set_enabled(true);
+  EXPECT_EQ(w.rotation(), stopped);
+  w.set_enabled(true);
   w.step();
   // Only the 2 + 1 enabled frames count, 3 x 10 = 30 degrees; the 5 + 4 disabled ones are not made
   // up for later.
-  expect_same_rotation(prop.rotation(), saved * sd::Quat::angle_axis(30, sd::Vec3::forward()));
+  expect_same_rotation(w.rotation(), turned(saved, 30, sd::Vec3::forward()));
 }
 
 }  // namespace
